When a selection for the Homework or the Study Sessions list meets a bad text in the store, such as a done mark that is neither true nor false, it raises the run-time error. By then it has already cleared the row lists and partly refilled them, so they no longer have one entry for each row. Code that carries on after the error can pair a row with another row's class name, or ask for a position that is not there. A selection that fails this way should leave the row lists as they were before it started. Successful selections, and the errors raised, should stay the same.

HomeworkDayList and StudySessionDayList both call ClearRows before their loop and then write straight into the global row lists while they are still converting texts. DateValue behind IsOfDay, IsTrue, RemainingMinutes and ClockToMinutes can each raise the run-time error in the middle of that loop. Whatever has been added by then stays in the globals, and AddClassLooks, which supplies the names and colours, is never reached.

The lists then disagree in length. In the homework loop HomeworkRows.Add comes before RowTimeLeft.Add, and RemainingMinutes is evaluated for the second call, so a bad estimate leaves one more row than there are left-over times. RowClass is worse. The comment on AddClassLooks says that the names are written over those of the last selection, so ClearRows probably leaves the old names in place, and after a failure they stand beside rows they do not belong to.

AddClassLooks has the same weakness itself. It resizes RowClass and then, in one loop, reads the look of a class and adds it to the lists. ClassLook probably converts the stored colours, so a bad colour would stop that loop with some rows coloured and the rest not. Protecting only the two selection loops would therefore leave this second way of ending up with uneven lists.

Take a last homework selection with three rows, and a store whose first assignment is sound while the second has "maybe" as its done text. With range "Term" and list "All", the present code adds row 1, then raises the error at IsTrue. HomeworkRows and RowTimeLeft have one entry, the two colour lists have none, and RowClass probably still has three names. With the new code the error is the same, but it is raised while the rows are still in a local object, so all these lists keep the three entries of the last selection.

The study list behaves alike. If the first entry in the log is sound and the second has the time "ab:cd", the present loop has added both entries to StudyRowTime, StudyRowDate and HomeworkRows before ClockToMinutes raises the error, and neither entry has a colour. In the new code both entries sit in the local rows when the error comes, and the globals have not been touched.

The remedy is to separate reading from publishing. Each selection gathers its rows in a local GatheredRows, and ReplaceRows puts them into the global lists at the end. LooksOfRows, which reads the classes and their looks, runs before ClearRows inside ReplaceRows, so the last step that converts texts is also finished before anything global changes. For this, ClassOfRows has to take the rows as a parameter, because HomeworkRows still holds the old selection at that moment.

The simpler alternative is to catch the error, empty all the lists and raise it again. That would keep the lengths equal, but it would throw away a selection that was still good. It would also differ from what happens today when LoggedMinutesById raises the error: that call comes before ClearRows, so the old rows survive. Keeping the old rows in every one of these cases gives a single rule. They can be out of date if the store has changed since, but that is equally true of any moment before a new selection is made.

I keep AddClassLooks as the place that writes the names over the old ones, since its comment shows that this reuse is deliberate. It now receives looks that have already been read and only copies them. The looks are still read once for each class, in the order in which the rows meet them, so the first error raised stays the same. The gathered rows are moved into place rather than copied, except for the log entries, which two lists need. The cost is that old and new rows exist together for a short time. Running out of memory during the copying could still leave the lists uneven, but that is not the failure I am addressing.

A successful selection gives what it gives now. The homework selection gathers no log entries, so StudyRowTime and StudyRowDate end up empty, and the study selection gathers no left-over times, so RowTimeLeft does too. The number of sessions is still taken from StudyRowTime, which ReplaceRows has filled by then. An empty selection passes through with empty vectors. The grids, the popup menu and the export use the same functions and need no change, because no signature that they call changes.

A test should fill the lists with a good selection, spoil one text, expect the run-time error, and then compare every row list with its earlier content. It is worth doing this for a bad done text, a bad estimate, a bad logged time and a bad class colour, since these fail at different points. The logged time should be tried through the study selection, where ClockToMinutes reads it inside the loop. Whether callers outside the tests catch this error on the selection path still has to be checked, but the guarantee does not depend on it.

@@ -33,11 +33,11 @@
 
 // The position of each row's class in the store. A row whose class has gone takes that of the row after it,
 // and the last one none, as is meant.
-std::vector<int> ClassOfRows() {
+std::vector<int> ClassOfRows(const NumberList& rows) {
     const ClassPositions classes = ClassPositionsById();
     std::vector<int> positions;
-    positions.reserve(HomeworkRows.values.size());
-    for (const int position : HomeworkRows) {
+    positions.reserve(rows.values.size());
+    for (const int position : rows) {
         positions.push_back(ClassPositionOf(classes, Store.Assignment.class_.Item(position)));
     }
     for (std::size_t i = positions.size(); i-- > 1;) {
@@ -48,22 +48,52 @@
     return positions;
 }
 
+struct RowLooks {
+    std::vector<int> classes;                  // position of each row's class
+    std::vector<std::optional<RowLook>> looks; // of the classes met, by their positions
+};
+
+RowLooks LooksOfRows(const NumberList& rows) {
+    RowLooks found{ClassOfRows(rows), {}};
+    found.looks.resize(static_cast<std::size_t>(Store.ClassRecord.id.Count()) + 1);
+    for (const int position : found.classes) {
+        std::optional<RowLook>& look = found.looks[static_cast<std::size_t>(position)];
+        if (!look) {
+            look = ClassLook(position);
+        }
+    }
+    return found;
+}
+
 // Gives each of HomeworkRows the name and colours of its class. The names are written over those of the last
 // selection.
-void AddClassLooks() {
-    const std::vector<int> positions = ClassOfRows();
-    // Of the classes met so far, by their positions.
-    std::vector<std::optional<RowLook>> looks(static_cast<std::size_t>(Store.ClassRecord.id.Count()) + 1);
-    RowClass.values.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        std::optional<RowLook>& look = looks[static_cast<std::size_t>(positions[i])];
-        if (!look) {
-            look = ClassLook(positions[i]);
-        }
+void AddClassLooks(const RowLooks& found) {
+    RowClass.values.resize(found.classes.size());
+    for (std::size_t i = 0; i < found.classes.size(); ++i) {
+        const std::optional<RowLook>& look = found.looks[static_cast<std::size_t>(found.classes[i])];
         RowClass.values[i] = look->name;
         RowForeColor.Add(look->forecolor);
         RowBackColor.Add(look->backcolor);
     }
+}
+
+// What a selection gathers before it touches the row lists, so that a bad text leaves them as they were.
+struct GatheredRows {
+    NumberList homework;   // position of the assignment
+    TextList timeLeft;     // Homework alone
+    NumberList logEntries; // Study Sessions alone
+};
+
+// Puts the gathered rows in the place of the last selection's.
+void ReplaceRows(GatheredRows rows) {
+    // The looks may still raise the run-time error; nothing is cleared before they are read.
+    const RowLooks found = LooksOfRows(rows.homework);
+    ClearRows();
+    HomeworkRows = std::move(rows.homework);
+    RowTimeLeft = std::move(rows.timeLeft);
+    StudyRowTime = rows.logEntries;
+    StudyRowDate = std::move(rows.logEntries);
+    AddClassLooks(found);
 }
 
 std::unordered_map<int, int> AssignmentPositionsById() {
@@ -83,7 +113,7 @@
     const AssignmentLists& assignments = Store.Assignment;
     const LoggedMinutes logged = LoggedMinutesById();
     HomeworkCounts counts;
-    ClearRows();
+    GatheredRows rows;
     for (int position = 1, records = WholeRecords(assignments); position <= records; ++position) {
         if (assignments.desc.Item(position) == DeletedRecord ||
             !IsOfDay(assignments.date.Item(position), day)) {
@@ -95,10 +125,10 @@
         if (filter.comboList == (done ? "Not Done" : "Done")) {
             continue;
         }
-        HomeworkRows.Add(position);
-        RowTimeLeft.Add(MinutesToClock(done ? 0 : RemainingMinutes(position, logged)));
+        rows.homework.Add(position);
+        rows.timeLeft.Add(MinutesToClock(done ? 0 : RemainingMinutes(position, logged)));
     }
-    AddClassLooks();
+    ReplaceRows(std::move(rows));
     return counts;
 }
 
@@ -110,7 +140,7 @@
     const StudySessionLists& log = Store.StudySessionRecord;
     const std::unordered_map<int, int> assignments = AssignmentPositionsById();
     int minutes = 0;
-    ClearRows();
+    GatheredRows rows;
     for (int entry = 1; entry <= log.assignment.Count(); ++entry) {
         // The id -1 of an entry that no longer counts is no assignment's.
         const std::optional<int> id = IdIn(log.assignment.Item(entry));
@@ -118,12 +148,11 @@
         if (assignment == assignments.end() || !IsOfDay(log.date.Item(entry), day)) {
             continue;
         }
-        StudyRowTime.Add(entry);
-        StudyRowDate.Add(entry);
-        HomeworkRows.Add(assignment->second);
+        rows.logEntries.Add(entry);
+        rows.homework.Add(assignment->second);
         minutes += ClockToMinutes(log.time.Item(entry));
     }
-    AddClassLooks();
+    ReplaceRows(std::move(rows));
     return {{std::to_string(StudyRowTime.Count())}, {MinutesToClock(minutes)}};
 }
 
